The two WavCapture tests that write a real file each spell out the same chores: building a per-process name in the test directory, opening the result with libsndfile to get its SF_INFO, and removing the file on the last line. Because the removal comes last, an assertion that ends the test early, such as sf_open failing on a damaged file, leaves that file behind. Please state these chores once and have the file removed however the test ends. The file names and every existing check should stay as they are, including where a failure stops the test.

Both file-writing tests follow the same frame. They join testing::TempDir(), a stem, the process id and an extension into path, run a capture in an inner block, and then open the file with sf_open to fill an SF_INFO. They compare its fields and finally call std::remove. In naming, opening and removing the file, only the stem and the extension differ. The name, the header reading and the cleanup say nothing about the capture itself, yet they take up a good part of each test.

The repetition also hides a small defect. ASSERT_NE returns from the test function as soon as it fails, and std::remove is the last statement of each test. If sf_open returns null for a file that exists but has a bad header, the test ends before the removal, and the file stays in the test directory. The same happens in the limit test if std::fopen returns null. The process id in the name means that later runs will usually not overwrite such a leftover.

The name and the removal belong to one thing, the file's lifetime, so I want a small class, CaptureFile, that owns both. Its constructor builds the path and its destructor removes the file. A free function for the path alone would shorten the tests, but the removal would still depend on reaching the last line. A gtest fixture with TearDown would also clean up, but the third test, which expects a file not to be created, needs no such file. It would then sit in a different kind of test from its neighbours, or the suite would need a second name.

Reading the header fits as a member of the same class, because it needs only the path. The point to watch is the strength of the check. An ASSERT_NE inside a called function returns only from that function, so a plain call would let the test continue with a zeroed info. Changing it to EXPECT_NE would have the same effect and would loosen the check. I therefore keep ASSERT_NE in read_info, which returns void as gtest requires, and call it through ASSERT_NO_FATAL_FAILURE. The test then stops at the same step as today, and the failure report also names the line of the call.

Take the first test with process id 1234. Today path is the test directory followed by capture_1234.flac. With the stem "capture" and the extension ".flac", the constructor joins the same pieces and gives the same name. The limit test passes "capture_limit" and ".wav", which gives capture_limit_1234.wav as before. The .flac extension matters, because that test shows that the capture is WAV whatever its name says, so the extension has to stay visible in the test and not become a default of the class.

Now suppose that the finished file is damaged and sf_open returns null. Under the present lines, ASSERT_NE fails, the test returns, and capture_1234.flac remains on disk. Under the new ones, read_info fails the same assertion, ASSERT_NO_FATAL_FAILURE ends the test, and the destructor removes the file. For a good file, info.frames is still compared with 44100 in one test and 30000 in the other, and the format is still compared with SF_FORMAT_WAV | SF_FORMAT_PCM_16.

The order of destruction needs care. The CaptureFile object has to be declared before the inner block that holds the machine and the capture. If an assertion inside that block fails, capture and machine are destroyed first, and only then is the name removed. WavCapture's destructor discards an unfinished file by itself, so in that case there may be nothing left under the final name. std::remove then simply reports a failure, which the destructor ignores, as the tests ignore its result today. Copying is deleted, because two owners of one name would remove it twice.

I leave the two lines that set dram_kb to 512 in each test. A function for them would be longer than what it replaces, and the small sound memory is worth seeing beside the machine it configures. The raw check of the file's length also stays in the limit test, since it is the only one that looks at the 44-byte header and the size of the data. It only has to take its name from file.path().

No new case is needed, because the two tests exercise the class on every run: a removal that came too early would make sf_open fail. The one visible difference is that a file which fails to open is no longer left for inspection. I accept that, because a failed EXPECT_EQ on the frames or the format already lets the test go on to delete its file today.

@@ -10,14 +10,38 @@
 
 namespace {
 
+// The file a test captures into, under a name of its own in the test directory. It is removed
+// with this object, also when an assertion ends the test early.
+class CaptureFile {
+ public:
+  CaptureFile(const std::string& stem, const std::string& extension)
+      : path_(testing::TempDir() + stem + "_" + std::to_string(getpid()) + extension) {}
+  ~CaptureFile() { std::remove(path_.c_str()); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // What the sound library finds in the file. Call it in ASSERT_NO_FATAL_FAILURE: a file that
+  // does not open is to end the test.
+  void read_info(SF_INFO& info) const {
+    SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr);
+    sf_close(file);
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(WavCapture, HoldsEveryFrameFromTheStartAsWavWhateverTheName) {
-  const std::string path = testing::TempDir() + "capture_" + std::to_string(getpid()) + ".flac";
+  const CaptureFile file("capture", ".flac");
   {
     host::Settings settings;
     settings.dram_kb = 512;
     host::Machine machine(settings);
     std::string error;
-    auto capture = host::WavCapture::start(machine, path, error);
+    auto capture = host::WavCapture::start(machine, file.path(), error);
     ASSERT_NE(capture, nullptr) << error;
     machine.run_until_frame(1000);
     machine.run_until_frame(44100);
@@ -26,24 +50,21 @@
     machine.run_until_frame(50000);  // the sink is given back
   }
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  sf_close(file);
+  ASSERT_NO_FATAL_FAILURE(file.read_info(info));
   EXPECT_EQ(info.frames, 44100);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  std::remove(path.c_str());
 }
 
 // At a WAV file's limit (lowered here from its 1,073,741,814 frames) the capture stops and
 // keeps what it has, with sizes that tell its true length, and says so.
 TEST(WavCapture, AtItsLimitTheCaptureStopsAndKeepsTheFile) {
-  const std::string path = testing::TempDir() + "capture_limit_" + std::to_string(getpid()) + ".wav";
+  const CaptureFile file("capture_limit", ".wav");
   {
     host::Settings settings;
     settings.dram_kb = 512;
     host::Machine machine(settings);
     std::string error;
-    auto capture = host::WavCapture::start(machine, path, error);
+    auto capture = host::WavCapture::start(machine, file.path(), error);
     ASSERT_NE(capture, nullptr) << error;
     capture->lower_frame_limit(30000);
     machine.run_until_frame(44100);
@@ -51,16 +72,13 @@
     EXPECT_EQ(error, "a WAV file cannot hold more than 0:00:00 of sound (30000 frames): it holds the first 0:00:00");
   }
   SF_INFO info{};
-  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  ASSERT_NE(file, nullptr);
-  sf_close(file);
+  ASSERT_NO_FATAL_FAILURE(file.read_info(info));
   EXPECT_EQ(info.frames, 30000);
-  std::FILE* raw = std::fopen(path.c_str(), "rb");
+  std::FILE* raw = std::fopen(file.path().c_str(), "rb");
   ASSERT_NE(raw, nullptr);
   std::fseek(raw, 0, SEEK_END);
   EXPECT_EQ(std::ftell(raw), 44 + 30000 * 4) << "a plain 44-byte header and the frames";
   std::fclose(raw);
-  std::remove(path.c_str());
 }
 
 TEST(WavCapture, AFileThatCannotBeCreatedGivesTheReason) {
